The test of the command line's defaults stops at `--benchmark`. The options for recording, output size, start and end times, soundtrack, window scale and sound offset can change their defaults without that test noticing. It also parses only an empty command line, so it does not show that values from an earlier parse are gone.

Please have the tests check those defaults too, and check that an empty command line brings them back after other options were taken. Also check the value that `--av-offset` stores, for an offset on either side of zero. The program itself should not change.

`DefaultsLeaveTheShowAsDesigned` parses an empty command line, expects -1, and then checks eight members of `Options`, the last being `Benchmark`. `ShowOptions` has grown well past that point: it also holds `RecordPath`, `Scale`, `Quiet`, `StartMs`, `EndMs`, `MusicFile`, the window and output sizes, `Quality` and `AvOffsetMs`. `DumpFrames` is older in the struct's order, but it is missing from the test as well. If `Scale` started at 2 or `Quiet` started as true, this test would still pass, although a plain run would behave differently.

The second gap comes from `Options` being a global that `ParseCommandLine` fills. A parse that takes `--quiet` sets `Options.Quiet`, and the next parse has to clear it. The defaults test makes a single call and does not put another command line before it, so it cannot tell a real reset from a struct that nobody has touched yet. The reset is probably one assignment of a fresh `ShowOptions`, in which case the new checks simply hold. They matter if someone later resets members one by one and forgets one.

Both gaps need the same list of expectations, so I want that list in one place. The checks already in the defaults test can become the body of a helper, `ExpectDefaults`, which I extend with the missing members. The defaults test then parses nothing and calls it, and a second test calls it after other command lines. Copying the list into the second test would be shorter to set up, but the two copies would drift apart in the same way the present list has drifted from the struct. Comparing `Options` with a default-constructed `ShowOptions` is no better: the struct declares no comparison operator, and a changed default would change both sides together and go unseen.

Two members need some thought. `Seed` means nothing while `HasSeed` is false, so I check only `HasSeed`. For `EndMs` the struct's default is `UINT32_MAX`, but what matters to the show is that nothing cuts it short. I therefore expect `EndMs` to be at least `ShowSteps * StepMs`, which is 293 times 880, or 257840 ms. That still catches a leftover `--end 20`, which would leave 20000.

For the second test I need command lines that between them move every member the helper checks. One line cannot do it, because some options probably exclude each other, such as `--music` with `--no-music` or `--size` with `--scale`. Six lines are enough: a live and dump group, a timed recording, a sized recording, a window scale, a soundtrack and a sound offset. Each is parsed with -1 expected, then an empty line is parsed, then the defaults are checked. A trace with the first two arguments tells which group left something behind.

Take `--record a.webm --size 2160p --quality 63 --integer-scale` followed by an empty command line. Suppose the parser kept `Quality` between calls. The present defaults test would pass, since it neither runs the first line nor looks at `Quality`. With the new test, `ExpectDefaults` would find 63 where it wants -1 and would fail under the trace `--record a.webm`. With a correct reset, `OutWidth` and `OutHeight` return to 0, `Quality` to -1 and `IntegerScale` to false.

The sound offset also needs a check of its own value. A default of 0 says nothing about whether `--av-offset` stores what it was given, and a lost sign would be an easy mistake in an option that accepts both directions. Next to the window scale checks I parse `--av-offset -150` and expect `AvOffsetMs` to be -150, then parse `--av-offset=150` and expect 150. The two spellings also cover a negative number given as a separate argument, which could be mistaken for an option, and the joined form. I leave the exact limits of the range out, because these lines are about the stored value.

None of this touches the program or asks anything new of it. The eight existing expectations stay as they are and now run in both tests. The names used are members of `ShowOptions` and constants that `show/Options.h` already brings in through `ShowTime.h`, so no new include is needed.

@@ -22,8 +22,9 @@
   return ParseCommandLine(int(Args.size()), Argv.data());
 }
 
-TEST(CommandLine, DefaultsLeaveTheShowAsDesigned) {
-  EXPECT_EQ(Parse({}), -1);
+// The options as an empty command line leaves them. (Seed means nothing
+// while HasSeed is false.)
+void ExpectDefaults() {
   EXPECT_FALSE(Options.Window);
   EXPECT_EQ(Options.Depth, 0);
   EXPECT_FALSE(Options.NoMusic);
@@ -31,7 +32,25 @@
   EXPECT_FALSE(Options.Headless);
   EXPECT_FALSE(Options.Offline);
   EXPECT_TRUE(Options.DumpDir.empty());
+  EXPECT_TRUE(Options.DumpFrames.empty());
   EXPECT_FALSE(Options.Benchmark);
+  EXPECT_TRUE(Options.RecordPath.empty());
+  EXPECT_EQ(Options.Scale, 1);
+  EXPECT_FALSE(Options.Quiet);
+  EXPECT_EQ(Options.StartMs, 0u);
+  EXPECT_GE(Options.EndMs, ShowSteps * StepMs);  // nothing cuts the show short
+  EXPECT_TRUE(Options.MusicFile.empty());
+  EXPECT_EQ(Options.WindowScale, 0);
+  EXPECT_FALSE(Options.IntegerScale);
+  EXPECT_EQ(Options.OutWidth, 0);
+  EXPECT_EQ(Options.OutHeight, 0);
+  EXPECT_EQ(Options.Quality, -1);
+  EXPECT_EQ(Options.AvOffsetMs, 0);
+}
+
+TEST(CommandLine, DefaultsLeaveTheShowAsDesigned) {
+  EXPECT_EQ(Parse({}), -1);
+  ExpectDefaults();
 }
 
 TEST(CommandLine, EveryOptionIsTaken) {
@@ -82,11 +101,36 @@
   EXPECT_EQ(Options.Quality, -1);
   ASSERT_EQ(Parse({"--window", "--window-scale", "3"}), -1);
   EXPECT_EQ(Options.WindowScale, 3);
+  // The sound offset keeps its sign, in both spellings.
+  ASSERT_EQ(Parse({"--av-offset", "-150"}), -1);
+  EXPECT_EQ(Options.AvOffsetMs, -150);
+  ASSERT_EQ(Parse({"--av-offset=150"}), -1);
+  EXPECT_EQ(Options.AvOffsetMs, 150);
   ASSERT_EQ(Parse({"--scene", "10"}), -1);
   EXPECT_EQ(Options.StartMs, 155u * 880u);  // scene 10 opens at step 155
   ASSERT_EQ(Parse({"--scene", "Cone"}), -1);  // by the show's name, any case
   EXPECT_EQ(Options.StartMs, 115u * 880u);
   EXPECT_FALSE(Options.Offline);
+}
+
+// Between them these lines move every option ExpectDefaults looks at; an
+// empty command line after each brings the defaults back.
+TEST(CommandLine, AFreshParseForgetsTheLastOne) {
+  const std::vector<std::vector<std::string>> Earlier = {
+      {"--window", "--depth", "16", "--no-music", "--seed", "4294967295", "--headless", "--dump-frames", "/tmp/x",
+       "--frames", "7,3,7,1000", "--benchmark"},
+      {"--record", "Show.MKV", "--scale", "3", "--start", "12.5", "--end", "20", "--quiet"},
+      {"--record", "a.webm", "--size", "2160p", "--quality", "63", "--integer-scale"},
+      {"--window", "--window-scale", "3"},
+      {"--music", "my tune.MID"},
+      {"--av-offset", "-150"},
+  };
+  for (const auto& Args : Earlier) {
+    SCOPED_TRACE(Args[0] + " " + Args[1]);
+    ASSERT_EQ(Parse(Args), -1);
+    ASSERT_EQ(Parse({}), -1);
+    ExpectDefaults();
+  }
 }
 
 TEST(CommandLine, BadInputIsAUsageErrorWithStatusTwo) {
